The two picture tests for the enhanced edits repeat their plumbing. Both write a PNG and check the cairo status in full. The showcase test also composes the form and the open lookup list inline, and it spells out caption and position for every labelled control. The transparency test sets up its two edits with the same calls, and it converts edit coordinates to panel coordinates in two places. This hides what each test is about. State each of these steps once, and keep the pictures, the order of the calls on the controls and every check as they are.

The showcase test does two jobs in one body. It sets up a form full of enhanced edits, and then it does a stretch of cairo work to put the form and the lookup list into one image. That second part takes two window rectangles, computes a size, creates a surface and a context, fills it white, paints two windows and writes a file. None of it concerns TAdvEdit, yet it stands between the assertion that the list is shown and the check of the list's count. I want the test to say what it pictures and leave the drawing to a function.

Inside that cairo work the form and the list are painted by the same pair of calls, cairo_set_source_surface followed by cairo_paint. They look different only because the form's offset is written as 0, 0 while the list's is lr.left - fr.left and lr.top - fr.top. The form's offset is really the same formula applied to its own rectangle, which gives zero. So one small lambda that takes a window and its rectangle covers both, and the special case disappears.

An example shows that the image stays the same. Suppose the form's rectangle is (40, 40, 600, 460) and the list's is (250, 400, 450, 500). Today w is 600 - 40 = 560 and h is 500 - 40 = 460, the form is painted at (0, 0) and the list at (210, 360). In the new function the size comes from the same std::max expressions, the form's offset is 40 - 40 in both directions, and the list's offset is again (210, 360). The painting order, window first and popup on top, must also stay, because the list may overlap the form.

The function returns the surface and leaves destroying it to the test, which already calls cairo_surface_destroy. I considered having it write the file as well, but then the transparency test could not share the writing step, since it writes the form's own surface directly. With composing and writing kept apart, both tests use the same writer. The composing function takes HWND values rather than controls, because GetWindowRect and winsys::WindowSurface are already given handles, and this asks nothing about the class of the lookup window.

Writing the PNG is the clearest repetition: both tests compare cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and build the path with PngPath. Moving the EXPECT_EQ into a free function has one drawback, which is that gtest then reports the line of the helper instead of the line of the test. I stream the file name into the expectation, so a failure still says which picture could not be written. It stays an EXPECT, not an ASSERT, so the checks after it run even when the png directory cannot be written to.

Labels are the third repetition. The edit lambda, the font-sized edit and the mask edit each call SetLabelCaption and then SetLabelPosition. The lambda cannot simply be reused for the other two: the font-sized edit is made by Make without a height, and the mask edit is a TAdvMaskEdit. A helper that only sets the label serves all three. I make it a template, because I do not want to rely on TAdvMaskEdit deriving from TAdvEdit, which I would have to check first. All it needs is that the type has the two setters, and the present code already calls both on each type.

The place of each label call among the others matters a little. The mask edit gets its mask before its label and its flat look after it, and the font-sized edit gets its label before SetFlat. I put the helper call exactly where the two setters stand now, so each control sees the same sequence of calls. The flat look and the automatic height probably depend on the state at the time of the call, so I do not want to test a different order by accident.

The same care decides the shape of the lambda in the transparency test. Both edits are created with the form as owner, parented to the panel and given bounds that differ only in x, 20 against 200. It is tempting to pass the text as well, but then SetTransparent would come after SetText for the first edit, where today it comes before. So the lambda stops after SetBounds, and the transparency and the texts remain visible in the test. That also suits the reader, because those are the lines in which the two edits differ on purpose.

The last repetition is the coordinate conversion. probe goes from the edit's client area to the screen and then to the panel in two statements, and darkPixels does the same in one nested expression. Both then read a pixel of the panel. I give the conversion one name, and both lambdas call it with an edit and a client point.

For the values, take an edit whose client area is 156 by 20. probe now converts the point (150, 10), which is 156 - 6 and 20 / 2. If the client area starts at (22, 32) in the panel, the result is (172, 42), so the pixel is read there and compared with the gradient colour of row 42. The new lines pass the same 150 and 10 through the same two conversions and arrive at (172, 42) too. darkPixels visits the same x and y as before, because its loops and its threshold of 150 are untouched.

I leave probe and darkPixels as separate lambdas. One returns a pair of colours for a single point, the other counts over an area, and the only part they truly share is the conversion. Merging them further would make darkPixels compute a row colour that it throws away.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the existing expectations keep their meaning: two entries in the lookup list, the panel's row colour behind the transparent edit, the edit's own colour in the opaque one, and no dark pixels once the text is empty. The two pictures keep their file names, so anyone who looks at them finds them in the same place.

@@ -14,13 +14,45 @@
 
 namespace {
 
+// Writes a picture under its name into the build's png/.
+void WritePictureFile(cairo_surface_t* picture, const char* name) {
+  EXPECT_EQ(cairo_surface_write_to_png(picture, PngPath(name).c_str()), CAIRO_STATUS_SUCCESS) << name;
+}
+
+// A window and its popup in one picture that starts at the window's top left corner. The caller
+// destroys the surface.
+cairo_surface_t* WindowWithPopup(HWND window, HWND popup) {
+  RECT wr, pr;
+  GetWindowRect(window, &wr);
+  GetWindowRect(popup, &pr);
+  int w = std::max(wr.right, pr.right) - wr.left, h = std::max(wr.bottom, pr.bottom) - wr.top;
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(out);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  auto paint = [&](HWND source, const RECT& at) {
+    cairo_set_source_surface(cr, winsys::WindowSurface(source), at.left - wr.left, at.top - wr.top);
+    cairo_paint(cr);
+  };
+  paint(window, wr);
+  paint(popup, pr);
+  cairo_destroy(cr);
+  return out;
+}
+
+// Labels an enhanced edit, plain or masked.
+template <class E>
+void LabelEdit(E* e, const char* caption, TLabelPosition pos) {
+  e->SetLabelCaption(caption);
+  e->SetLabelPosition(pos);
+}
+
 TEST_F(EditorsTest, AdvEditShowcase) {
   FormatSettings = TFormatSettings::Russian();
   form->SetBounds(40, 40, 560, 420);
   auto edit = [&](int y, const char* label, TLabelPosition pos = lpLeftCenter) {
     auto* e = Make<TAdvEdit>(200, y, 200, 24);
-    e->SetLabelCaption(label);
-    e->SetLabelPosition(pos);
+    LabelEdit(e, label, pos);
     return e;
   };
   auto* money = edit(20, "Money, prefix and suffix");
@@ -38,8 +70,7 @@
   soft->SetText("soft border");
   // Sized by its font: the flat line keeps the whole text above it.
   auto* sized = Make<TAdvEdit>(420, 74, 120);
-  sized->SetLabelCaption("AutoSize, 12 pt");
-  sized->SetLabelPosition(lpTopLeft);
+  LabelEdit(sized, "AutoSize, 12 pt", lpTopLeft);
   sized->SetFlat(true);
   sized->GetFont()->SetSize(12);
   sized->SetText("\xC9gjy");
@@ -57,8 +88,7 @@
   link->SetText("www.example.org");
   auto* mask = Make<TAdvMaskEdit>(200, 272, 120, 24);
   mask->SetEditMask("!99/99/0000;1;_");
-  mask->SetLabelCaption("Mask edit, label above");
-  mask->SetLabelPosition(lpTopLeft);
+  LabelEdit(mask, "Mask edit, label above", lpTopLeft);
   mask->SetFlat(true);
   auto* lookup = edit(320, "Lookup", lpTopLeft);
   lookup->GetLookup()->SetEnabled(true);
@@ -70,20 +100,8 @@
   winsys::Flush();
 
   // The form and the list window, each where it stands on the screen.
-  RECT fr, lr;
-  GetWindowRect(form->Handle(), &fr);
-  GetWindowRect(lookup->LookupWindow()->Handle(), &lr);
-  int w = std::max(fr.right, lr.right) - fr.left, h = std::max(fr.bottom, lr.bottom) - fr.top;
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(out);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_set_source_surface(cr, winsys::WindowSurface(form->Handle()), 0, 0);
-  cairo_paint(cr);
-  cairo_set_source_surface(cr, winsys::WindowSurface(lookup->LookupWindow()->Handle()), lr.left - fr.left, lr.top - fr.top);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  EXPECT_EQ(cairo_surface_write_to_png(out, PngPath("advedit_showcase.png").c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_t* out = WindowWithPopup(form->Handle(), lookup->LookupWindow()->Handle());
+  WritePictureFile(out, "advedit_showcase.png");
   cairo_surface_destroy(out);
   EXPECT_EQ(lookup->LookupList()->Count(), 2);  // Andorra, Ankara
 }
@@ -107,25 +125,27 @@
   auto* panel = new TGradientPanel(form);
   panel->SetParent(form);
   panel->SetBounds(10, 10, 380, 120);
-  auto* see = new TAdvEdit(form);
-  see->SetParent(panel);
-  see->SetBounds(20, 30, 160, 24);
+  auto edit = [&](int x) {
+    auto* e = new TAdvEdit(form);
+    e->SetParent(panel);
+    e->SetBounds(x, 30, 160, 24);
+    return e;
+  };
+  auto* see = edit(20);
   see->SetTransparent(true);
   see->SetText("see-through");
-  auto* solid = new TAdvEdit(form);
-  solid->SetParent(panel);
-  solid->SetBounds(200, 30, 160, 24);
+  auto* solid = edit(200);
   solid->SetText("opaque");
   Pump();
   winsys::Flush();
-  EXPECT_EQ(cairo_surface_write_to_png(winsys::WindowSurface(form->Handle()), PngPath("advedit_transparent.png").c_str()),
-            CAIRO_STATUS_SUCCESS);
+  WritePictureFile(winsys::WindowSurface(form->Handle()), "advedit_transparent.png");
 
+  // Where the point (x, y) of an edit's client area lies in the panel.
+  auto inPanel = [&](TAdvEdit* e, int x, int y) { return panel->ScreenToClient(e->ClientToScreen(TPoint(x, y))); };
   // Right of the text, inside the client area: the panel's row there, or the edit's own colour.
   auto probe = [&](TAdvEdit* e) {
-    TPoint p = e->ClientToScreen(TPoint(e->GetClientWidth() - 6, e->GetClientHeight() / 2));
-    TPoint inPanel = panel->ScreenToClient(p);
-    return std::pair(Pixel(panel, inPanel.x, inPanel.y), TGradientPanel::RowColor(inPanel.y));
+    TPoint p = inPanel(e, e->GetClientWidth() - 6, e->GetClientHeight() / 2);
+    return std::pair(Pixel(panel, p.x, p.y), TGradientPanel::RowColor(p.y));
   };
   auto [seen, row] = probe(see);
   EXPECT_EQ(seen, row);
@@ -137,7 +157,7 @@
     int n = 0;
     for (int x = 2; x < 60; ++x)
       for (int y = 2; y < e->GetClientHeight() - 2; ++y) {
-        TPoint in = panel->ScreenToClient(e->ClientToScreen(TPoint(x, y)));
+        TPoint in = inPanel(e, x, y);
         COLORREF c = Pixel(panel, in.x, in.y);
         if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 150) ++n;
       }
